The tests for exceptions that end in the error box leave several cases open. The message conversion is checked with an umlaut, which cannot tell Windows-1252 from Latin-1. A repeating timer that throws is not covered, and neither is showCurrentException called directly from a catch block. The tests should cover these cases with the same set of exceptions that the event handlers get. They should also show that nested dispatches each report their own failure, that the box's caption follows a title change, and that the hourglass is gone before the box opens. The program's behaviour stays as it is.

The row with 'Müll' is meant to prove that a core message is converted from Windows-1252, and its name says so. It proves less than that. The letter ü is byte 0xFC in both Windows-1252 and Latin-1, so a conversion that treats the message as Latin-1 gives the same QString and the row still passes.

The two code pages differ between 0x80 and 0x9F. I therefore want a message with German quotation marks, an en dash and a euro sign. The euro sign is byte 0x80 in Windows-1252. Read as Latin-1, that byte becomes the control character U+0080, while the correct conversion gives U+20AC. The new row "characters beyond Latin-1" expects the text "Die Datei „Preise – 5 €“ fehlt." unchanged, so it fails under a wrong conversion where the umlaut row would not. The exception header states that every core message is Windows-1252 and that the app converts it at its boundary, so this expectation rests on a declared contract.

Two further rows use EReadError and EFOpenError, which compose their own message. I do not want to copy their wording into the test, because a reworded message should not break a test about dispatch. The assertion row already takes its expected text from what() of an equal exception, and I follow that idea. These core texts may contain umlauts, though, so fromUtf8 on the raw bytes would be the wrong expectation. A small helper, shownText, passes what() through qd::cp1252ToUtf8 first.

The second gap is the routes. An exception can reach the box from an event handler, from a timer callback, or from code that catches it itself and hands it over. The existing timer test compares a single text, the one about "Der Artikel (ID 5)". The silent abort and the foreign type are therefore not tried on a timer, although they are the two cases that follow a different path from an ordinary message.

I could build a separate table for each route, but the tables would drift apart as rows are added. QTest allows one data function to call another, so the new tests take their rows from exceptionsFromHandlersEndInTheErrorBox_data. A row added there later reaches the new timer and catch-block tests without further work. The existing data function stays where it is, so its rows keep their place and names.

For the timer I use a repeating QTimer, and the existing single-shot test remains beside it. A repeating timer can answer a question that a single shot cannot, namely whether a throw ends the timer. The slot counts its timeouts and stops the timer on the second one, before it throws. Exactly two exceptions are raised, and reaching the second shows that the first did no lasting harm.

The wait has to watch the number of timeouts and not the number of boxes. For EAbort the expected list is empty, so waiting for a recorded call would run into the timeout and report a failure for correct behaviour. With the counter, the EAbort row finishes after two timeouts and compares an empty list with an empty list. The row that throws 42 finishes after the same two timeouts and expects "Unbekannter Fehler" twice.

showCurrentException is declared for use in a catch block and promises the same treatment as the dispatch, with a generic message for unknown types. The neighbouring test exercises showException, which takes a std::exception and so cannot be given an int at all. The new test throws each row, catches it with a catch-all and calls showCurrentException there. It first verifies that something was caught. Otherwise the silent abort row would also pass if its thrower did nothing.

In that test I also compare the size of calls with the size of the expected list. The texts function returns the calls of one kind, so on its own it would miss an exception reported as an information box. For the silent abort the size must be 0, which rules out a box of any kind.

Nesting deserves its own case. A handler can send an event to another object, and sendEvent goes through notify again. If the inner handler throws, the inner dispatch should report the failure and the outer handler should carry on. The test lets the inner handler throw "erster Fehler", records that the outer one resumed, and then lets the outer one throw "zweiter Fehler". The recorded texts must be these two in that order, with one delivery counted for each handler.

The caption needs one more case too. Checks against the fixed "Quilldex Network - [Demo]" would also pass if the title were read once and kept. The new test throws once under that title, sets the default title, as when no database is open, and throws again from the same handler. The expected captions are the Demo title first and then defaultTitle(). The test needs no cleanup of its own, since the class already resets the title after each test function.

The existing hourglass test ends by checking that no override cursor is left after the exception. It does not involve the error box, and that is where the user would notice a mistake: a modal box under a waiting cursor looks as if the program were still busy. If the box opens from a catch block outside the handler, unwinding has destroyed the guard by then. A test should hold on to that order.

To observe the cursor at that moment I derive CursorWatchingPrompt from ScriptedPrompt and override error. It notes whether overrideCursor() is set and then records the call as usual. For one throwing handler with a HourglassGuard, the list must be exactly one false. The handler itself also records that the override was active before the throw, so the test cannot pass because the guard did nothing. I prefer this to polling a real QMessageBox, which would add a timer and a modal loop to a question about order.

ScopedScriptedPrompt always creates a plain ScriptedPrompt, so this one test has to install its prompt through setPrompt. QCOMPARE and QVERIFY return from the function on failure, and a left-over prompt would then affect later tests. A qScopeGuard that calls setPrompt(nullptr) restores the real prompt on each way out. The guard and make_unique are the reason for the two additional includes. Everything else uses functions that the headers declare, and no code outside the tests has to change.

@@ -4,9 +4,11 @@
 #include <QPrinter>
 #include <QWebEnginePage>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 
 #include "Application.h"
@@ -40,6 +42,21 @@
 };
 
 using Thrower = std::function<void()>;
+
+// The text of the error box for a core exception, whose message is Windows-1252.
+QString shownText(const std::exception& e) { return QString::fromStdString(qd::cp1252ToUtf8(e.what())); }
+
+// Notes at each error box whether a cursor override is still active.
+class CursorWatchingPrompt : public ScriptedPrompt {
+public:
+    QList<bool> overridden;
+
+    void error(const QString& caption, const QString& text) override
+    {
+        overridden << (QApplication::overrideCursor() != nullptr);
+        ScriptedPrompt::error(caption, text);
+    }
+};
 
 } // namespace
 
@@ -75,6 +92,16 @@
                        qd::ansi("Die Datenbank 'Müll' ist nicht vorhanden. Bitte installieren Sie sie neu."));
                })
             << QStringList{QStringLiteral("Die Datenbank 'Müll' ist nicht vorhanden. Bitte installieren Sie sie neu.")};
+        // The umlaut above has the same byte in Latin-1. The characters here are missing there; in
+        // Windows-1252 they have bytes between 0x80 and 0x9F.
+        QTest::newRow("characters beyond Latin-1")
+            << Thrower([] { throw qd::Exception(qd::ansi("Die Datei „Preise – 5 €“ fehlt.")); })
+            << QStringList{QStringLiteral("Die Datei „Preise – 5 €“ fehlt.")};
+        // Two classes that compose their message themselves.
+        QTest::newRow("read error") << Thrower([] { throw qd::EReadError(); })
+                                    << QStringList{shownText(qd::EReadError())};
+        QTest::newRow("file not opened") << Thrower([] { throw qd::EFOpenError("Articles.db", "gesperrt"); })
+                                         << QStringList{shownText(qd::EFOpenError("Articles.db", "gesperrt"))};
         // The expected text comes from what() of an equal exception, so the row does not depend on
         // how the message is composed.
         QTest::newRow("assertion") << Thrower([] { qd::qdAssert(false, "Kein Stream erstellt!", "uQDStream"); })
@@ -119,6 +146,46 @@
         QCOMPARE(prompt->calls.size(), size_t(twice.size()));
     }
 
+    void theCaptionFollowsTheTitle()
+    {
+        ScopedScriptedPrompt prompt;
+        Handler handler;
+        handler.action = [] { throw qd::EQDDatabaseException("kaputt"); };
+        QEvent sent(QEvent::User);
+        QCoreApplication::sendEvent(&handler, &sent);
+        // The title while no database is open.
+        QuilldexApplication::setTitle(QuilldexApplication::defaultTitle());
+        QCoreApplication::sendEvent(&handler, &sent);
+
+        QStringList captions;
+        for (const auto& call : prompt->calls) captions << call.caption;
+        const QStringList expected{QStringLiteral("Quilldex Network - [Demo]"), QuilldexApplication::defaultTitle()};
+        QCOMPARE(captions, expected);
+    }
+
+    void nestedDispatchesEachReportTheirOwnException()
+    {
+        ScopedScriptedPrompt prompt;
+        Handler inner;
+        inner.action = [] { throw qd::EQDArticleException("erster Fehler"); };
+        Handler outer;
+        bool resumed = false;
+        outer.action = [&] {
+            QEvent nested(QEvent::User);
+            QCoreApplication::sendEvent(&inner, &nested);
+            // Reached only if the inner dispatch has let no exception out.
+            resumed = true;
+            throw qd::EQDDatabaseException("zweiter Fehler");
+        };
+        QEvent sent(QEvent::User);
+        QCoreApplication::sendEvent(&outer, &sent);
+        QVERIFY(resumed);
+        QCOMPARE(inner.handled, 1);
+        QCOMPARE(outer.handled, 1);
+        const QStringList expected{QStringLiteral("erster Fehler"), QStringLiteral("zweiter Fehler")};
+        QCOMPARE(prompt->texts(ScriptedPrompt::Kind::Error), expected);
+    }
+
     void aThrowingTimerSlotIsCaughtToo()
     {
         ScopedScriptedPrompt prompt;
@@ -130,6 +197,29 @@
                  QStringList{QStringLiteral("Der Artikel (ID 5) konnte nicht geladen werden.")});
     }
 
+    void aRepeatingTimerSurvivesItsThrowingSlot_data() { exceptionsFromHandlersEndInTheErrorBox_data(); }
+
+    void aRepeatingTimerSurvivesItsThrowingSlot()
+    {
+        QFETCH(Thrower, thrower);
+        QFETCH(QStringList, shown);
+        ScopedScriptedPrompt prompt;
+        int timeouts = 0;
+        QTimer timer;
+        timer.setInterval(0);
+        connect(&timer, &QTimer::timeout, [&] {
+            // Stopped before the second throw, so that exactly two exceptions are raised.
+            if (++timeouts == 2) timer.stop();
+            thrower();
+        });
+        timer.start();
+        // Waits for the timeouts and not for the boxes, because the silent abort opens none.
+        QVERIFY(apptest::waitUntil([&] { return timeouts == 2; }));
+        QStringList twice = shown + shown;
+        QCOMPARE(prompt->texts(ScriptedPrompt::Kind::Error), twice);
+        for (const auto& call : prompt->calls) QCOMPARE(call.caption, QStringLiteral("Quilldex Network - [Demo]"));
+    }
+
     void showExceptionForCodeThatCatchesItself()
     {
         ScopedScriptedPrompt prompt;
@@ -139,6 +229,28 @@
         showException(qd::QDOptionsException(qd::ansi("Optionen können nicht gespeichert werden")));
         QCOMPARE(prompt->texts(ScriptedPrompt::Kind::Error),
                  QStringList{QStringLiteral("Optionen können nicht gespeichert werden")});
+    }
+
+    void showCurrentExceptionInACatchBlock_data() { exceptionsFromHandlersEndInTheErrorBox_data(); }
+
+    void showCurrentExceptionInACatchBlock()
+    {
+        QFETCH(Thrower, thrower);
+        QFETCH(QStringList, shown);
+        ScopedScriptedPrompt prompt;
+        bool caught = false;
+        try {
+            thrower();
+        } catch (...) {
+            caught = true;
+            showCurrentException();
+        }
+        // Without this check the silent abort would pass even if nothing had been thrown.
+        QVERIFY(caught);
+        QCOMPARE(prompt->texts(ScriptedPrompt::Kind::Error), shown);
+        // No box of another kind either.
+        QCOMPARE(prompt->calls.size(), size_t(shown.size()));
+        for (const auto& call : prompt->calls) QCOMPARE(call.caption, QStringLiteral("Quilldex Network - [Demo]"));
     }
 
     void theRealErrorBoxIsCaptionedWithTheTitle()
@@ -191,6 +303,28 @@
         QCOMPARE(QApplication::overrideCursor(), nullptr);
     }
 
+    void theHourglassIsGoneBeforeTheErrorBoxOpens()
+    {
+        auto owned = std::make_unique<CursorWatchingPrompt>();
+        CursorWatchingPrompt* watching = owned.get();
+        setPrompt(std::move(owned));
+        // A failed check returns early; the real prompt has to come back then too.
+        auto restore = qScopeGuard([] { setPrompt(nullptr); });
+
+        bool hourglassInHandler = false;
+        Handler handler;
+        handler.action = [&] {
+            HourglassGuard guard;
+            hourglassInHandler = QApplication::overrideCursor() != nullptr;
+            throw qd::EQDDatabaseException("kaputt");
+        };
+        QEvent sent(QEvent::User);
+        QCoreApplication::sendEvent(&handler, &sent);
+        QVERIFY(hourglassInHandler);
+        // One box, opened without an override.
+        QCOMPARE(watching->overridden, QList<bool>{false});
+    }
+
     void qtDialogsAndTheBrowserEngineSpeakGerman()
     {
         // Whatever the user's locale: the print dialog's own texts and the
